A segmented save is written through a block as large as the largest segment that a counting pass reports. The tests check the counting stream and the file output stream separately, so a disagreement between them about a segment's size could go unnoticed and break such a save. Please add test coverage showing that the counted largest segment is exactly the smallest block limit the file writer accepts for the same writes.

The comment at the top of the file says that each test drives one stream, and that is the gap. CountStream and FileOutStream are meant to work as a pair. CountStream promises that GetLargest is the least block a segmented save can be written through, and that a pass which counts without error also fits a segmented writer's block. FileOutStream takes that number as its limit and refuses a write that would grow the block past it. If one of them came to count a segment differently, for instance because of a length patched in after the body, tests that look at one stream at a time could each keep their own expectations while the pair no longer fits together.

The surest way to compare them is to run the same calls through both, so I want one helper, WriteSegments, that takes a ByteStream reference. It follows the pattern that patching exists for: a length byte written as 0, then the body, then a seek back to the segment's start to write the real length, then a seek forward to the end before Flush. Seeking forward again matters, because the counting stream tracks only its current position within the segment and would otherwise end the segment short. Writing the sequence out twice, once per stream, would be shorter to set up, but the two copies could drift apart and the test would then prove little.

With bodies of 9, 29 and 19 bytes, the segments are 10, 30 and 20 bytes long. The counting pass must therefore report 30 as the largest segment and 60 as the whole size. A FileOutStream with a limit of 30 has to accept everything, including the middle segment that fills the block completely. Reading the file back should give 60 bytes, with the patched lengths 9, 29 and 19 at offsets 0, 10 and 40. Those offsets also show that each patch lands in its own segment, at the very first byte of the block.

Accepting 30 only proves that the number is large enough. To show that it is the least, the same writes go to a second file through a limit of 29. The first segment fits and is flushed at position 10, and the next length byte moves the position to 11. The body of 29 bytes would then make the segment 30 bytes long, so that write must be refused with TooLarge. The header of FileOutStream says that a refused write leaves the stream as it was, so the position should still be 11, which also pins down where the refusal happens.

The middle segment is deliberately the largest, so that a counter which merely remembered the first or the last segment would give a wrong limit. The helper checks what Flush returns for every segment, which both streams define as the segment's length. No stream has to change for this. The opening comment does need a small correction, since one test now drives two kinds of stream.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte streams below the document format: a counting stream that only sizes output, a
  * memory stream over a caller's block, a buffered file reader, a segmented file writer and an
- * export writer. Each test drives one stream through writes, seeks and reads and checks positions,
+ * export writer. Most tests drive one stream through writes, seeks and reads and check positions,
  * sizes and file contents. Every refused request must throw a FileException, and CauseOf turns
  * that exception into its cause for comparison. The file tests create their inputs through
  * platform::File in a temporary folder the fixture owns and read results back the same way.
@@ -36,6 +36,21 @@
     for (int32_t i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// Writes segments of 10, 30 and 20 bytes: a length byte, left 0 until the body is written and then
+// patched. The seek back to the end comes before Flush, which would otherwise end the segment short.
+void WriteSegments(ByteStream& stream) {
+    for (int32_t body : {9, 29, 19}) {
+        const int32_t start = stream.GetPosition();
+        stream.WriteByte(0);
+        stream.Write(Pattern(body).data(), body);
+        const int32_t end = stream.GetPosition();
+        stream.SetPosition(start);
+        stream.WriteByte(static_cast<uint8_t>(body));
+        stream.SetPosition(end);
+        EXPECT_EQ(stream.Flush(), body + 1);
+    }
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -265,6 +280,32 @@
     // The six flushed bytes with byte 1 patched, then the last three bytes, which the destructor
     // writes out.
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 0xAA, 3, 4, 5, 6, 1, 2, 3}));
+}
+
+// A counting pass sizes the block of a segmented save, so both streams must agree on the segments.
+TEST_F(FileStreamTest, CountedLargestSegmentIsTheLeastBlockThatFits) {
+    CountStream counted;
+    WriteSegments(counted);
+    EXPECT_EQ(counted.GetLargest(), 30);
+
+    const std::string path = m_dir.File("segments.bin");
+    File file(path, File::Mode::Create);
+    {
+        FileOutStream stream(file, counted.GetLargest());
+        WriteSegments(stream);
+        EXPECT_EQ(stream.GetSize(), counted.GetSize());
+    }
+    const auto written = ReadFile(path);
+    ASSERT_EQ(static_cast<int32_t>(written.size()), 60);
+    EXPECT_EQ(written[0], 9);
+    EXPECT_EQ(written[10], 29);
+    EXPECT_EQ(written[40], 19);
+
+    // One byte less holds the first segment and the second length byte, but not the body after it.
+    File tightFile(m_dir.File("tight.bin"), File::Mode::Create);
+    FileOutStream tight(tightFile, counted.GetLargest() - 1);
+    EXPECT_EQ(CauseOf([&] { WriteSegments(tight); }), Cause::TooLarge);
+    EXPECT_EQ(tight.GetPosition(), 11);
 }
 
 // The block grows as the bytes come, keeping what it holds, so that a patch near the start
